In the correlation tracker, the mapping from a shift to a cell of a wrapped response is written out separately for the fast and the slow filter, and a Peak struct sits beside them without a role in the search. State that mapping once and drop the leftover, so that the two readings cannot drift apart. Tracking results must stay identical.

Both filter responses have their zero shift at cell (0, 0), so a negative shift has to wrap to the far side of the grid. Today the `circular` lambda wraps one coordinate, but the step from two wrapped coordinates to an index is spelled out twice: once in `filterAt` for `w.response`, and again inside the 3 × 3 loop that fills `answer.memory` from `w.memoryResponse`. The two expressions must agree, because `answer.memory` is meant to describe the place that the search has just chosen. The `Peak` struct documents the same layout, yet the search keeps its result in `bestX` and `bestY` and returns an `Answer`. It is probably a leftover, and the compiler will tell if anything still needs it.

I want one free function, `valueAt`, that takes a response and a shift and does both the wrapping and the indexing. It can stand where `Peak` stands and take over the description of the layout. Generalising `filterAt` into a lambda with a response parameter would also remove the duplication, but it would leave the layout rule buried in an already long member function. With both lambdas gone, the remark that the colours' response has its zero shift in the middle also stands directly above `at`, the lambda that it explains. The colour lookup itself stays separate, because it clamps at the edge and does not wrap.

The arithmetic does not change. With `gridSide` at 32, the shift x = 3, y = -2 gives column 3 and row 30, hence index 963, both now and afterwards. The outermost case is a best shift of x = -16, y = 0. Its neighbour at x = -17, y = -1 gives column 15 and row 31, hence index 1007, again both ways. Adding `gridSide` once before the remainder is enough for any shift down to -32, and the 3 × 3 loop goes no lower than -17.

The one real risk is swapping the coordinates, since the present index expression names y first while `valueAt` takes x first. A test should therefore pin `box`, `peak` and `memoryPeak` from `locate` for an object that has moved by different amounts along the two axes, including a move to the left or upwards so that the wrapping is exercised. These values should be exactly equal before and after, not merely close, because the header promises the same boxes on every machine.

@@ -97,11 +97,11 @@
     std::vector<float> energy = std::vector<float>(spectrumPlaces);
 };
 
-/// The peak of a response whose zero shift is cell (0, 0), at shifts of up to half the window either way.
-struct Peak {
-    double x = 0; ///< cells
-    double y = 0;
-};
+/// The value of a response whose zero shift is cell (0, 0), at a shift of up to a window either way, in cells.
+float valueAt(const std::vector<float>& response, int x, int y) {
+    const auto circular = [](int shift) { return static_cast<std::size_t>((shift + gridSide) % gridSide); };
+    return response[circular(y) * gridSide + circular(x)];
+}
 
 /// Where a parabola through three values has its top, from the middle one.
 double top(float before, float at, float after) {
@@ -220,13 +220,11 @@
         colors_.respond(picture, window, box, w.colors);
 
         // The colours' response has its zero shift in the middle.
-        const auto circular = [](int shift) { return static_cast<std::size_t>((shift + gridSide) % gridSide); };
-        const auto filterAt = [&](int x, int y) { return w.response[circular(y) * gridSide + circular(x)]; };
         const auto at = [&](int x, int y) {
             // The colour response does not wrap: shifts past its edge read the edge cell.
             const int column = std::clamp(x + gridSide / 2, 0, gridSide - 1);
             const int row = std::clamp(y + gridSide / 2, 0, gridSide - 1);
-            return filterShare * filterAt(x, y) +
+            return filterShare * valueAt(w.response, x, y) +
                    (1 - filterShare) * w.colors[static_cast<std::size_t>(row * gridSide + column)];
         };
         int bestX = 0;
@@ -245,13 +243,12 @@
                 }
                 // The peak is taken from the filter alone so that it stays comparable with
                 // meanPeak_, which is learnt from the same quantity.
-                answer.peak = std::max(answer.peak, static_cast<double>(filterAt(x, y)));
+                answer.peak = std::max(answer.peak, static_cast<double>(valueAt(w.response, x, y)));
             }
         for (int y = -1; y <= 1; ++y)
             for (int x = -1; x <= 1; ++x)
-                answer.memory = std::max(
-                    answer.memory,
-                    static_cast<double>(w.memoryResponse[circular(bestY + y) * gridSide + circular(bestX + x)]));
+                answer.memory =
+                    std::max(answer.memory, static_cast<double>(valueAt(w.memoryResponse, bestX + x, bestY + y)));
         // The shifts are in cells, and window.cell() turns them into pixels.
         box.centerX += (bestX + top(at(bestX - 1, bestY), best, at(bestX + 1, bestY))) * window.cell();
         box.centerY += (bestY + top(at(bestX, bestY - 1), best, at(bestX, bestY + 1))) * window.cell();
